The sample loops run eight samples at a time only where SSE2 exists. On 64-bit ARM the same functions fall back to one sample at a time, although NEON is always there, so the overview figures and barograms cost more work per sample than they need to. Make the lowest/highest, first-match, extremes, sweep and step loops work eight samples at a time on little-endian AArch64 compilers that announce NEON. Results must be identical on every platform, the x86-64 path must keep its present speed, and the loops should not exist in one copy per instruction set.

The vector code in this file hangs on a single condition, `__SSE2__`. When it holds, the file includes `emmintrin.h`, defines a macro and provides helpers on `__m128i`; the guarded parts of `MinMax`, `FindFirst`, `ExtremesOf`, `ExtremesOfColumns`, `SweepOf` and `Steps` then use them. An AArch64 compiler does not define `__SSE2__`, so every one of those parts disappears there and only scalar loops remain.

That matters because of who calls these functions. The flight overview runs `SweepOf` and `Steps` over a flight's samples, and the barogram calls `ExtremesOfColumns` over the whole flight for its columns. A compiler may vectorise a plain minimum loop by itself, but it probably does not do so for a search that stops at the first match, or for a sweep that carries a running lowest and remembers where the largest rise ends.

The obstacle is that the loops are written directly in SSE2 terms. `MinMax` calls `_mm_min_epi16`, `ExtremesInLanes` applies its masks with `_mm_and_si128` and `_mm_andnot_si128`, and `Steps` flips the top bit itself after `_mm_subs_epu16`. The flipping exists only because the 16-bit minimum and maximum of SSE2 are signed. NEON has unsigned ones, so on ARM it would be pure overhead.

One way out is a second guarded block with NEON intrinsics inside each function. I reject it because the delicate parts, such as the overlapping last eight in `MinMax` or the stretch marks in `SweepOf`, would then exist twice and could drift apart. Compiler vector extensions would avoid the intrinsics, but they would change the code generated for x86-64 and offer no direct way to get a bit mask out of a comparison.

So I name the few operations the loops need and give them once per instruction set. The type is `Lanes`, which is `__m128i` on SSE2 and `uint16x8_t` on NEON. Words go in through `Load` and `Splat` and come out through `First`. How a word is represented inside a lane is then private to each set: flipped on SSE2, as stored on NEON. The loops never see the difference.

The SSE2 side keeps its instructions. `Min`, `Max`, `Select` and `EqualBits` are inline wrappers around the same intrinsics the loops use now, and `First` combines the old `Lane0` and `Unflip`. I keep `AllMin` and `AllMax` returning a full vector instead of a scalar, because `ExtremesInLanes` compares against that vector straight afterwards and should not have to move the value out and broadcast it again.

`Steps` needs some care for the same reason. It loads raw words today, since the saturating subtraction is unsigned. Working from flipped lanes would cost extra operations, so `Excess` takes the sample pointer and two indices, loads the raw words itself and returns the saturated difference as `Lanes`. On NEON it is `vqsubq_u16` on two loads. For eight steps from 5 to 3, `Excess(at, i + w, i)` is 0 and `Excess(at, i, i + w)` is 2 in every lane. `upMax` is therefore 0 and `downMin` is 2, so `hi` becomes -2, exactly as under the present lines.

The comparison mask is the operation with no direct NEON counterpart. `_mm_movemask_epi8` gives two bits per 16-bit lane, and both `FindFirst` and `ExtremesInLanes` divide the trailing zero count by 2. I keep that layout: the NEON `EqualBits` ands the comparison with 0x0003, 0x000C and so on up to 0xC000, and then adds the lanes together. The bits are disjoint, so the sum is at most 0xFFFF and fits in 16 bits. If only lane 3 matches, the result is 0x00C0 on both sides, the trailing zero count is 6 and the index is 3. The shift by `16 * k` for four vectors also stays valid.

The running minimum shifts the vector by one, two and four lanes and fills the gap with a value that cannot win. SSE2 does this with byte shifts and an or; on NEON `vextq_u16` takes the filling lanes from a vector of 0xFFFF, or of 0 for the maximum. With lanes starting 5, 3, 9, 1 and a carry of 4, `PrefixMin` starts 4, 3, 3, 1, which is the lowest value up to each sample.

The end of a short run is handled by `PastEnd`. Today it compares the lane numbers with `length - 1 - 8 * k`; I move that comparison into `LanesFrom`, which receives `length - 8 * k`. For a run of 11 samples, the second vector gets 3, so lanes 3 to 7 are masked, and the third gets -5, so all of its lanes are. The present comparisons against 2 and -6 select the same lanes, and the signed comparison keeps the negative case right on NEON as well.

Byte order is the one real portability trap. Samples are stored little-endian, and loading bytes and reinterpreting them as 16-bit lanes is only correct on a little-endian target. The guard therefore asks for `__aarch64__` and `__ARM_NEON` and refuses `__ARM_BIG_ENDIAN`. Restricting it to AArch64 also matters because `vminvq_u16`, `vaddvq_u16` and `vdupq_laneq_u16` are not part of 32-bit NEON. Loading through `vld1q_u8` makes no demand on the alignment of `at`.

The macro that guards the loops has to change its name, since it no longer means SSE2. I define `SAMPLE_LANES` next to the include in each branch, so the condition for NEON is written only once and every guard around the loops simply asks whether lanes exist. Where neither instruction set is announced, the macro stays undefined and the scalar code is compiled as it is now.

Nothing changes for callers: signatures and results stay, and on x86-64 the arithmetic is the same too. `SweepOf` still looks at the amounts once per stretch, still records `lowBefore` and `highBefore`, and still leaves the samples after `whole` to `SweepOn`. With 20 samples, `whole` is 16 and the last four go one by one, now on ARM as well.

A test should compare each function with a naive loop over the same data and run on both architectures. Lengths should sit around 8, 32 and 512, because that is where the vector path, the four-vector path and the stretch of `SweepOf` begin or end. The words should lie on both sides of 0x8000 and include 0 and 0xFFFF, since a mistake in the lane representation shows there first. Repeated extremes are worth having too, because the first position is what must be returned, and so are steps that only rise or only fall.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SAMPLE_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define SAMPLE_LANES 1
 #endif
 
 namespace FlightLog::SampleLoops {
@@ -16,19 +20,30 @@
 
 namespace {
 
+#ifdef SAMPLE_LANES
+// Eight samples at a time, as Lanes. Each instruction set below gives the
+// same few functions on them, and the loops are written once, in their
+// terms. How a word lies in its lane is the set's own affair: words go in
+// by Load and Splat and come out by First.
+constexpr std::size_t N = 8;
+#endif
+
 #if defined(__SSE2__)
-// Eight samples at a time in SSE2, which every x86-64 has. Its 16-bit
-// minimum and maximum are signed: the words are taken with their top bit
-// flipped, which keeps their order.
-#define CLIMBOTRIX_SSE2 1
-constexpr std::size_t N = 8;
-
-inline __m128i Load(const std::uint8_t* at, std::size_t i) {
+// SSE2, which every x86-64 has. Its 16-bit minimum and maximum are signed:
+// the words are taken with their top bit flipped, which keeps their order.
+using Lanes = __m128i;
+
+inline Lanes Load(const std::uint8_t* at, std::size_t i) {
   return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * i)),
                        _mm_set1_epi16(-0x8000));
 }
-inline std::uint16_t Unflip(int lane) { return static_cast<std::uint16_t>(lane ^ 0x8000); }
-inline __m128i Flip(std::uint16_t word) { return _mm_set1_epi16(static_cast<short>(word ^ 0x8000)); }
+// One word in every lane; the word in the first lane.
+inline Lanes Splat(std::uint16_t word) { return _mm_set1_epi16(static_cast<short>(word ^ 0x8000)); }
+inline std::uint16_t First(Lanes v) {
+  return static_cast<std::uint16_t>(_mm_extract_epi16(v, 0) ^ 0x8000);
+}
+inline Lanes Min(Lanes a, Lanes b) { return _mm_min_epi16(a, b); }
+inline Lanes Max(Lanes a, Lanes b) { return _mm_max_epi16(a, b); }
 // The lowest (highest) of all lanes, in every lane.
 inline __m128i AllMin(__m128i v) {
   v = _mm_min_epi16(v, _mm_shuffle_epi32(v, 0x4E));
@@ -40,7 +55,6 @@
   v = _mm_max_epi16(v, _mm_shuffle_epi32(v, 0xB1));
   return _mm_max_epi16(v, _mm_shufflelo_epi16(_mm_shufflehi_epi16(v, 0xB1), 0xB1));
 }
-inline int Lane0(__m128i v) { return _mm_extract_epi16(v, 0); }
 // Each lane the lowest (highest) of itself, the lanes before it, and carry.
 inline __m128i PrefixMin(__m128i v, __m128i carry) {
   v = _mm_min_epi16(v, _mm_or_si128(_mm_slli_si128(v, 2), _mm_setr_epi16(0x7FFF, 0, 0, 0, 0, 0, 0, 0)));
@@ -57,10 +71,73 @@
   return _mm_max_epi16(v, carry);
 }
 inline __m128i LastLane(__m128i v) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0xFF), 0xFF); }
-// A difference of two flipped words, as a flipped word itself.
-inline __m128i FlippedDifference(__m128i a, __m128i b) {
+// a - b, where no lane of b is above its lane of a.
+inline Lanes Difference(Lanes a, Lanes b) {
   return _mm_xor_si128(_mm_sub_epi16(a, b), _mm_set1_epi16(-0x8000));
 }
+// The eight samples from i less the eight from j, 0 where that is negative.
+inline Lanes Excess(const std::uint8_t* at, std::size_t i, std::size_t j) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * i));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * j));
+  return _mm_xor_si128(_mm_subs_epu16(a, b), _mm_set1_epi16(-0x8000));
+}
+// Two bits for each lane, the first lane's lowest, set where a equals b.
+inline unsigned EqualBits(Lanes a, Lanes b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+}
+// A mask of the lanes from number `from` on: all for 0 or less, none for 8 or more.
+inline Lanes LanesFrom(int from) {
+  return _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                         _mm_set1_epi16(static_cast<short>(from - 1)));
+}
+// a in the lanes of the mask, b in the others.
+inline Lanes Select(Lanes mask, Lanes a, Lanes b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(SAMPLE_LANES)
+// NEON, as AArch64 has it. Its minimum and maximum come unsigned too: the
+// words are taken as they are. Each function does what its namesake above does.
+using Lanes = uint16x8_t;
+
+inline Lanes Load(const std::uint8_t* at, std::size_t i) {
+  return vreinterpretq_u16_u8(vld1q_u8(at + 2 * i));
+}
+inline Lanes Splat(std::uint16_t word) { return vdupq_n_u16(word); }
+inline std::uint16_t First(Lanes v) { return vgetq_lane_u16(v, 0); }
+inline Lanes Min(Lanes a, Lanes b) { return vminq_u16(a, b); }
+inline Lanes Max(Lanes a, Lanes b) { return vmaxq_u16(a, b); }
+inline Lanes AllMin(Lanes v) { return vdupq_n_u16(vminvq_u16(v)); }
+inline Lanes AllMax(Lanes v) { return vdupq_n_u16(vmaxvq_u16(v)); }
+inline Lanes PrefixMin(Lanes v, Lanes carry) {
+  const Lanes top = vdupq_n_u16(0xFFFF);
+  v = vminq_u16(v, vextq_u16(top, v, 7));
+  v = vminq_u16(v, vextq_u16(top, v, 6));
+  v = vminq_u16(v, vextq_u16(top, v, 4));
+  return vminq_u16(v, carry);
+}
+inline Lanes PrefixMax(Lanes v, Lanes carry) {
+  const Lanes bottom = vdupq_n_u16(0);
+  v = vmaxq_u16(v, vextq_u16(bottom, v, 7));
+  v = vmaxq_u16(v, vextq_u16(bottom, v, 6));
+  v = vmaxq_u16(v, vextq_u16(bottom, v, 4));
+  return vmaxq_u16(v, carry);
+}
+inline Lanes LastLane(Lanes v) { return vdupq_laneq_u16(v, 7); }
+inline Lanes Difference(Lanes a, Lanes b) { return vsubq_u16(a, b); }
+inline Lanes Excess(const std::uint8_t* at, std::size_t i, std::size_t j) {
+  return vqsubq_u16(Load(at, i), Load(at, j));
+}
+inline unsigned EqualBits(Lanes a, Lanes b) {
+  // Each lane keeps its own two bits, so that their sum is all of them.
+  static constexpr std::uint16_t bits[N] = {0x0003, 0x000C, 0x0030, 0x00C0,
+                                            0x0300, 0x0C00, 0x3000, 0xC000};
+  return vaddvq_u16(vandq_u16(vceqq_u16(a, b), vld1q_u16(bits)));
+}
+inline Lanes LanesFrom(int from) {
+  static constexpr std::int16_t lane[N] = {0, 1, 2, 3, 4, 5, 6, 7};
+  return vcgeq_s16(vld1q_s16(lane), vdupq_n_s16(static_cast<std::int16_t>(from)));
+}
+inline Lanes Select(Lanes mask, Lanes a, Lanes b) { return vbslq_u16(mask, a, b); }
 #endif
 
 }  // namespace
@@ -69,17 +146,17 @@
             std::uint16_t& highest) {
   std::uint16_t lo = 0xFFFF, hi = 0;
   std::size_t i = begin;
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
   if (end - begin >= N) {
     // The rest as the last eight, some seen twice: no harm to a lowest.
-    __m128i low = Load(at, end - N), high = low;
+    Lanes low = Load(at, end - N), high = low;
     for (; i + N <= end; i += N) {
-      const __m128i v = Load(at, i);
-      low = _mm_min_epi16(low, v);
-      high = _mm_max_epi16(high, v);
-    }
-    lo = Unflip(Lane0(AllMin(low)));
-    hi = Unflip(Lane0(AllMax(high)));
+      const Lanes v = Load(at, i);
+      low = Min(low, v);
+      high = Max(high, v);
+    }
+    lo = First(AllMin(low));
+    hi = First(AllMax(high));
     i = end;
   }
 #endif
@@ -94,14 +171,14 @@
 
 std::size_t FindFirst(const std::uint8_t* at, std::size_t begin, std::size_t end, std::uint16_t word) {
   std::size_t i = begin;
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
   if (end - begin >= N) {
-    const __m128i wanted = Flip(word);
+    const Lanes wanted = Splat(word);
     for (;; i += N) {
       // Past the last whole eight: the last eight, the earlier of them seen already.
       if (i + N > end) i = end - N;
-      if (const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(Load(at, i), wanted)); found != 0)
-        return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found))) / 2;
+      if (const unsigned found = EqualBits(Load(at, i), wanted); found != 0)
+        return i + static_cast<std::size_t>(std::countr_zero(found)) / 2;
       if (i + N == end) return end - 1;
     }
   }
@@ -110,7 +187,7 @@
   return i;
 }
 
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
 namespace {
 
 // A run of up to four times eight samples, as eight-sample lanes of which
@@ -118,12 +195,9 @@
 constexpr std::size_t MostInLanes = 4 * N;
 
 struct PastEnd {
-  __m128i lanes[4];
+  Lanes lanes[4];
   explicit PastEnd(std::size_t length) {
-    const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int k = 0; k < 4; ++k)
-      lanes[k] =
-          _mm_cmpgt_epi16(lane, _mm_set1_epi16(static_cast<short>(static_cast<int>(length) - 1 - 8 * k)));
+    for (int k = 0; k < 4; ++k) lanes[k] = LanesFrom(static_cast<int>(length) - 8 * k);
   }
 };
 
@@ -132,24 +206,24 @@
 #endif
 inline Extremes
 ExtremesInLanes(const std::uint8_t* at, std::size_t begin, const PastEnd& past) {
-  const __m128i top = _mm_set1_epi16(0x7FFF), bottom = _mm_set1_epi16(-0x8000);
-  __m128i lows[4], highs[4];
-  __m128i low = top, high = bottom;
+  const Lanes top = Splat(0xFFFF), bottom = Splat(0);
+  Lanes lows[4], highs[4];
+  Lanes low = top, high = bottom;
   for (int k = 0; k < 4; ++k) {
-    const __m128i v = Load(at, begin + N * static_cast<std::size_t>(k));
-    lows[k] = _mm_or_si128(_mm_and_si128(past.lanes[k], top), _mm_andnot_si128(past.lanes[k], v));
-    highs[k] = _mm_or_si128(_mm_and_si128(past.lanes[k], bottom), _mm_andnot_si128(past.lanes[k], v));
-    low = _mm_min_epi16(low, lows[k]);
-    high = _mm_max_epi16(high, highs[k]);
+    const Lanes v = Load(at, begin + N * static_cast<std::size_t>(k));
+    lows[k] = Select(past.lanes[k], top, v);
+    highs[k] = Select(past.lanes[k], bottom, v);
+    low = Min(low, lows[k]);
+    high = Max(high, highs[k]);
   }
   low = AllMin(low);
   high = AllMax(high);
   std::uint64_t lowAt = 0, highAt = 0;
   for (int k = 0; k < 4; ++k) {
-    lowAt |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(lows[k], low))) << (16 * k);
-    highAt |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(highs[k], high))) << (16 * k);
-  }
-  return {Unflip(Lane0(low)), Unflip(Lane0(high)),
+    lowAt |= static_cast<std::uint64_t>(EqualBits(lows[k], low)) << (16 * k);
+    highAt |= static_cast<std::uint64_t>(EqualBits(highs[k], high)) << (16 * k);
+  }
+  return {First(low), First(high),
           begin + static_cast<std::size_t>(std::countr_zero(lowAt)) / 2,
           begin + static_cast<std::size_t>(std::countr_zero(highAt)) / 2};
 }
@@ -158,7 +232,7 @@
 #endif
 
 Extremes ExtremesOf(const std::uint8_t* at, std::size_t begin, std::size_t end, std::size_t n) {
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
   if (end - begin <= MostInLanes && begin + MostInLanes <= n)
     return ExtremesInLanes(at, begin, PastEnd(end - begin));
 #else
@@ -178,7 +252,7 @@
   // q whole samples and r / columns of one more each time. Every column is
   // q or q + 1 long, so their lanes' ends are made once.
   const std::size_t q = n / columns, r = n % columns;
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
   const PastEnd shortEnd(q), longEnd(q + 1);
 #endif
   std::size_t end = 0, carried = 0;
@@ -191,7 +265,7 @@
       carried -= columns;
       ++end;
     }
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
     if (q + 1 <= MostInLanes && begin + MostInLanes <= n) {
       out[c] = ExtremesInLanes(at, begin, longer ? longEnd : shortEnd);
       continue;
@@ -220,7 +294,7 @@
   }
 }
 
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
 // Where from begin on a rise (fall) of `amount` from `extreme`, the lowest
 // (highest) before begin, first ends.
 std::size_t EndFrom(const std::uint8_t* at, std::size_t begin, std::size_t n, int amount,
@@ -239,7 +313,7 @@
 Sweep SweepOf(const std::uint8_t* at, std::size_t n) {
   Sweep s;
   std::size_t i = 0;
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
   // The amounts kept lane by lane and looked at every stretch of samples:
   // the last stretch that raised one holds where it first ends, found there
   // afterwards from the lowest (highest) before that stretch.
@@ -249,31 +323,31 @@
     std::uint16_t extreme = 0;
     bool set = false;
   } riseMark, fallMark;
-  __m128i low = Flip(0xFFFF), high = Flip(0), rises = Flip(0), falls = Flip(0);
+  Lanes low = Splat(0xFFFF), high = Splat(0), rises = Splat(0), falls = Splat(0);
   const std::size_t whole = n - n % N;
   while (i < whole) {
     const std::size_t begin = i, end = std::min(whole, i + Stretch);
-    const std::uint16_t lowBefore = Unflip(Lane0(low)), highBefore = Unflip(Lane0(high));
+    const std::uint16_t lowBefore = First(low), highBefore = First(high);
     for (; i < end; i += N) {
-      const __m128i v = Load(at, i);
+      const Lanes v = Load(at, i);
       low = PrefixMin(v, low);
       high = PrefixMax(v, high);
-      rises = _mm_max_epi16(rises, FlippedDifference(v, low));
-      falls = _mm_max_epi16(falls, FlippedDifference(high, v));
+      rises = Max(rises, Difference(v, low));
+      falls = Max(falls, Difference(high, v));
       low = LastLane(low);
       high = LastLane(high);
     }
-    if (const int rise = Unflip(Lane0(AllMax(rises))); rise > s.rise) {
+    if (const int rise = First(AllMax(rises)); rise > s.rise) {
       s.rise = rise;
       riseMark = {begin, lowBefore, true};
     }
-    if (const int fall = Unflip(Lane0(AllMax(falls))); fall > s.fall) {
+    if (const int fall = First(AllMax(falls)); fall > s.fall) {
       s.fall = fall;
       fallMark = {begin, highBefore, true};
     }
   }
-  s.lowest = Unflip(Lane0(low));
-  s.highest = Unflip(Lane0(high));
+  s.lowest = First(low);
+  s.highest = First(high);
   const int rise = s.rise, fall = s.fall;
   // The last few one by one: a larger amount there ends there.
   SweepOn(at, i, n, s);
@@ -290,24 +364,20 @@
 void Steps(const std::uint8_t* at, std::size_t n, std::size_t w, int& largest, int& smallest) {
   int hi = -0x10000, lo = 0x10000;
   std::size_t i = 0;
-#ifdef CLIMBOTRIX_SSE2
+#ifdef SAMPLE_LANES
   if (n >= w + N) {
-    // b - a in 16 bits as its two saturated halves, max(b - a, 0) and
-    // max(a - b, 0); flipped, for the signed minimum and maximum.
-    const __m128i top = _mm_set1_epi16(-0x8000);
-    __m128i upMost = Flip(0), upLeast = Flip(0xFFFF), downMost = Flip(0), downLeast = Flip(0xFFFF);
+    // A step in 16 bits as its two saturated halves: how far it rises, or
+    // 0, and how far it falls, or 0.
+    Lanes upMost = Splat(0), upLeast = Splat(0xFFFF), downMost = Splat(0), downLeast = Splat(0xFFFF);
     for (; i + w + N <= n; i += N) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2 * (i + w)));
-      const __m128i up = _mm_xor_si128(_mm_subs_epu16(b, a), top);
-      const __m128i down = _mm_xor_si128(_mm_subs_epu16(a, b), top);
-      upMost = _mm_max_epi16(upMost, up);
-      upLeast = _mm_min_epi16(upLeast, up);
-      downMost = _mm_max_epi16(downMost, down);
-      downLeast = _mm_min_epi16(downLeast, down);
-    }
-    const int upMax = Unflip(Lane0(AllMax(upMost))), upMin = Unflip(Lane0(AllMin(upLeast)));
-    const int downMax = Unflip(Lane0(AllMax(downMost))), downMin = Unflip(Lane0(AllMin(downLeast)));
+      const Lanes up = Excess(at, i + w, i), down = Excess(at, i, i + w);
+      upMost = Max(upMost, up);
+      upLeast = Min(upLeast, up);
+      downMost = Max(downMost, down);
+      downLeast = Min(downLeast, down);
+    }
+    const int upMax = First(AllMax(upMost)), upMin = First(AllMin(upLeast));
+    const int downMax = First(AllMax(downMost)), downMin = First(AllMin(downLeast));
     // A step that rose at all makes the largest; where none did, the
     // smallest fall does; and so for the smallest.
     hi = upMax > 0 ? upMax : -downMin;
